The fault tests mostly take the recorder's word for the outcome. After a failed open or a failing DMA read they accept the report's claim that all is well, although the simulated counters make it possible to prove from the file that no sample is missing or altered. The test for a cycle that stands still promises a visible gap but does not look for one in the file. The stall test does not check that lost samples are counted. The recorded files should back up these claims, and a recording that ended early must not pass as detected data loss.

These tests exist to show what a fault does to a recording, and most of them ask only the recorder about it. After a refused open, the only evidence that the process is usable again is `bench.record("after.h5", 0.4).good()`. After a failing DMA read it is `report.good()` and two channels in the report. Neither test opens the file it has just produced, so a recorder that misjudges its own work passes both.

The weakness is greatest for the failing read. The comment says that it costs nothing because the samples are still in the driver's ring, but `good()` rests on losses that the recorder knows of or has estimated. Losses upstream of the recorder's ring are found by the clock and by what the module reports. A clock comparison probably needs some tolerance, so a small hole could slip past it, and swapped or repeated samples would not change the count at all.

The scenario already offers a better witness. `Scenario::counters` gives every module a waveform in which sample n has the value n, cut to 16 bits on the raw stream and to 32 bits on the filtered one. `firstWrong` in the bench header returns the index of the first sample that breaks this rule, or -1, and `RecordingReader` reads the samples back in their stored type. What is missing is that the fault tests put these pieces together.

Take a failing read that costs one cycle of 10 ms at 20000 Hz, which is 200 samples, after 12000 good ones. Sample 12000 in the file then has the value 12200. Under the present checks the test still passes if the recorder overlooks those 200 samples. With the counters compared, `firstWrong` returns 12000 on that channel, the expectation of -1 fails, and the message names the channel's path.

An intact recording has to pass in spite of the narrow raw type. Index 40000 is stored as -25536 in 16 bits, and `firstWrong` casts the index to the same type before it compares, so the wrap causes no false alarm. The raw stream alone could hide a loss of exactly 65536 samples. The filtered stream is 32 bits wide and does not have that blind spot at these lengths, which is one more reason to check both channels of each module.

I split the check into small helpers in the anonymous namespace. `expectCounter` handles one channel and requires that it holds samples at all, because an empty vector would also give -1. `expectCounters` goes through the modules with the right type for each channel. `expectWhole` is for recordings that should be perfect, and it also compares the number of samples stored in the file with `report.samples()`. That comparison covers a missing tail, which the counter cannot reveal, since a shorter sequence is still a correct one.

I considered raising the demands on the report instead, for example by comparing its sample count with duration times rate. That would need a tolerance for start and stop times and would still trust the component under test. The counters need no tolerance and depend on no timing, so they are both stricter and less likely to fail on a slow machine.

The stall test needs a different treatment, because its recording is meant to be damaged. It checks rows in the gap table and a sentence in the verdict, but not that the report counts any sample as lost, and rows may also come from what the module says. I therefore require `report.lost()` to be above zero. The stream stays silent for half of a recording of five seconds, and the existing comment already speaks of one gap that grows, so the estimate should be far from zero.

In the same test I also look at the samples from before the stall. The bench runs the injection in the middle of the recording, so the fault begins after 2.5 s, when about 50000 samples have been produced at 20000 Hz. Checking the first 10000 on each channel stays well clear of that moment. I do not claim anything about the later samples of the stream that keeps running, because how the module treats it while it reports lost data would have to be checked first.

`good()` is also false when `report.error` is set, that is, when the recording ended early. A writer that gives up could therefore satisfy the `EXPECT_FALSE` on `good()` in the standstill test, and in the stall test such a failure would not be told apart from the intended loss either. Both tests now expect an empty `error` and print it otherwise, so the bad verdict has to come from the data loss that the test provokes.

The standstill test has a name that promises a gap, yet it ends with `report.lost()`. I add a check that the file's own gap table has at least one row, because a user who opens the file later has only that table to go by. I leave the sample values alone there: eight seconds at 15 MHz are about 120 million samples, and the 16-bit raw counter cannot show a drop that happens to be a multiple of 65536.

All existing expectations stay, and the test after a refused open additionally prints the verdict when its recording is not good. The comments above the tests change where the tests now promise more. The headers already included provide the reader, the paths and `firstWrong`; only a few standard headers are added for the types and functions that the helpers use directly. The point to pin down is that a fault that should be harmless leaves a complete counter in the file, and that a harmful one leaves its trace there and in the report.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tests/endtoend/measurement/Bench.h"
 #include "tests/host/runtime/RecordingSink.h"
@@ -17,6 +22,34 @@
 
 std::string nameOf(const testing::TestParamInfo<OpenFault>& info) {
     return info.param.name;
+}
+
+// A counter shows by itself whether a sample is missing, doubled or altered. Looks at the first `limit` samples.
+template <class T>
+void expectCounter(const RecordingReader& reader, const std::string& path, size_t limit) {
+    auto samples = reader.samples<T>(path);
+    EXPECT_FALSE(samples.empty()) << path;
+    samples.resize(std::min(samples.size(), limit));
+    EXPECT_EQ(firstWrong(samples), -1) << path;
+}
+
+// Both channels of the first modules: the raw one has 16 bits, the filtered one 32.
+void expectCounters(const RecordingReader& reader, int modules, size_t limit = std::numeric_limits<size_t>::max()) {
+    for (int module = 0; module < modules; ++module) {
+        expectCounter<int16_t>(reader, channelPath(module, false), limit);
+        expectCounter<int32_t>(reader, channelPath(module, true), limit);
+    }
+}
+
+// The file holds as many samples as the report says, and every one of them is right.
+void expectWhole(const std::string& file, const zornhost::RecordingReport& report, int modules) {
+    const RecordingReader reader(file);
+    uint64_t stored = 0;
+    for (const auto& path : reader.channels()) {
+        stored += reader.count(path);
+    }
+    EXPECT_EQ(stored, report.samples()) << report.verdict();
+    expectCounters(reader, modules);
 }
 
 }  // namespace
@@ -38,7 +71,10 @@
     EXPECT_EQ(openDescriptors(), 0);
     bench.instrument().clearFaults();
     session.open();
-    EXPECT_TRUE(bench.record("after.h5", 0.4).good());
+    // Usable means more than a report without complaints: the samples are there.
+    const auto report = bench.record("after.h5", 0.4);
+    EXPECT_TRUE(report.good()) << report.verdict();
+    expectWhole(bench.file("after.h5"), report, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +99,8 @@
         OpenFault{"MuxStuck", {.kind = FaultKind::MuxReadsBack, .times = -1}, "unable to set amplifiers UART mux"}),
     nameOf);
 
-// One failing read is logged and costs nothing: the samples are still in the driver's ring.
+// A failing read is logged and costs nothing: the samples are still in the driver's ring, and the file has them all in
+// their order.
 TEST(Faults, FailingReadIsLoggedAndTheCycleGoesOn) {
     const Harvane::RT::Core::RecordingSink log;
     Bench bench(Scenario::counters(1), {"SampleRate=20000"});
@@ -74,6 +111,7 @@
         << testing::PrintToString(log.messages());
     EXPECT_TRUE(report.good()) << report.verdict();
     EXPECT_EQ(report.channels.size(), 2u);
+    expectWhole(bench.file("eio.h5"), report, 1);
 }
 
 // A stream that stands still while the others run is what the drift test is for.
@@ -91,10 +129,15 @@
     EXPECT_GT(RecordingReader(bench.file("stall.h5")).gapRows(), 0u);
     EXPECT_LT(RecordingReader(bench.file("stall.h5")).gapRows(), 10u);
     EXPECT_NE(report.verdict().find("The module reported lost data"), std::string::npos);
+    // It is the loss that spoils the recording, not a writer that gave up.
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_GT(report.lost(), 0u) << report.verdict();
+    // The stall begins after 2.5 s: the first half second is as good as ever.
+    expectCounters(RecordingReader(bench.file("stall.h5")), 1, 10000);
 }
 
 // Nobody reads for longer than the driver's ring lasts: the driver drops, the stream carries no mark, and still the
-// recording must not say that all is well.
+// recording must not say that all is well. Who has only the file finds the gap in its table.
 TEST(Faults, CycleThatStandsStillShowsAsAGap) {
     Bench bench(Scenario::counters(1), {"SampleRate=15000000"});
     bench.session().open();
@@ -104,6 +147,8 @@
         bench.session().host().scheduler().start();
     });
     EXPECT_GT(bench.instrument().statistics(0, Stream::Raw).samplesDropped, 0u);
+    EXPECT_TRUE(report.error.empty()) << report.error;
     EXPECT_FALSE(report.good()) << report.verdict();
     EXPECT_GT(report.lost(), 0u) << report.verdict();
+    EXPECT_GT(RecordingReader(bench.file("overrun.h5")).gapRows(), 0u) << report.verdict();
 }
